The exam search tests never exercise the reception date filter. No exam row in them has a reception time and no case ticks the reception box, so a search that ignored those dates, or compared them with the wrong column, would still pass.

Please cover it through the panel:
- the box starts unticked, with the same 30-day range as release
- ticking it enables both date fields
- searching by reception days, including a single day, a day without exams and a reversed range, lists the right exams
- reception days narrow a release search only while the box is ticked

The search panel has two date filters, release and reception, and the tests exercise only the first. The day constants at the top describe release days for the stage rows and the number-range rows, and the helper `releasedOn` sets only `dtLibeInic` and `dtLibeFina`. No case ticks `cbRecepcao`, and no row carries a reception time. The reception filter could therefore be broken and every case would still pass.

The gap matters because reception lives in a different place from release. `ExamRow` has a `received` member that ends up in `REQUISICOES.RECEPCAODATA`, while `released` goes to `DATALIBERACAO`. The statement probably builds both ranges in much the same way, which is just the kind of code where one range gets the other's column or the other's parameters. A case that uses only release days cannot reveal that mistake.

I need rows whose reception and release days clearly differ. I give them a release day of their own, `kReceptionReleaseDay`, 200 days before `kToday`, which is 2 November 2023. That sits between the stage rows at 100 days back and the number-range rows at 300 days back, so cases that pick one of those release days keep their lists. It is also far outside the start-up range. The comment above the constants speaks of two groups, so it has to describe three.

The reception days start at `kReceivedDay`, ten days before that release day, which is 23 October 2023. `P-1` is received at 23:59:59 on 22 October, `P-2` at midnight on 23 October, `P-3` at midnight on 26 October and `P-4` at midnight on 27 October. `P-5` has a release but no reception, and `P-6` is received at noon on 24 October but never released. Because no reception day equals the release day, a filter on the wrong column gives a visibly wrong list.

The prefix matters as well. Exam numbers compare as text, and some cases select a range of numbers starting with `R-`. Names starting with `P-` sort before all of those, so the extra rows cannot slip into such a range when it has a lower bound, and the release day keeps them out when its start is open. The rows also keep the default `estado` of `ExamRow`, which is `E`, so the start-up stage "Entrega" accepts them and the cases need not touch the stage filter.

For the range itself I choose a data-driven case that unticks `cbLiberacao`, so that release days play no part. Take 23 to 26 October as an example. At present nothing asks this question, and no row has a reception time that could answer it. With the rows in place, the expected list is `P-2`, `P-3` and `P-6`: `P-1` is one second too early, `P-4` falls on the day after, and `P-5` has no reception to compare. `P-6` in that list also shows that an exam without a release can be found by its reception.

The other data rows cover the shapes that tend to go wrong. The same day at both ends gives `P-2` for 23 October and `P-4` for 27 October, which shows that a one-day range is not empty. 25 October lies inside the group but has no reception, so it gives an empty list. A range from 26 back to 23 October also gives nothing, which matches what `fromDateAfterToDateListsNothing` expects of release.

I place the rows on the last day at its first second on purpose. The release range runs to 23:59:59, and reception probably does the same, but I have not checked the statement that builds it. Midnight on the closing day and midnight on the day after hold for any sensible reading of an inclusive range of days. A reception late on the closing day would assert more than I know, so I would check the query before pinning that down.

A second case has both filters in play. It picks the reception rows' release day and sets the reception days to 23 to 26 October while `cbRecepcao` is still unticked. The list must be `P-1` to `P-5`, because a filter whose box is not ticked adds nothing to the query. Ticking the box and searching again must leave only `P-2` and `P-3`. That shows two things: the days in the fields have no effect until the box is ticked, and the two ranges are then combined rather than one replacing the other.

The start-up state deserves a check too. `setInitialDates` is documented as setting both ranges from 30 days ago to today, yet `startupDefaults` looks at neither reception field. I have it check that `cbRecepcao` is unticked and that the fields hold 20 April and 20 May 2024. A panel that filled in only the release dates would otherwise go unnoticed until an operator ticked the box.

I considered calling `buildExamQuery` directly with a `SearchFilter` whose `reception` is set, as the start-up case does for the unattended front end. That would be shorter, but it would bypass the box, the two date fields and the way the panel reads them, and crossed widgets are as likely as a crossed column. Driving the widgets covers both. For the same reason the range case first checks that `dtReceInic` and `dtReceFina` are disabled and then that ticking the box enables them.

A small helper, `receivedBetween`, sits beside `releasedOn` and takes two days, since a range of several days and a reversed one need different ends. The production code stays as it is, and the existing expectations keep their values: start-up still lists six exams, because the `P-` rows are either released far outside its range or not released at all.

@@ -16,10 +16,12 @@
 // range.
 const QDate kToday(2024, 5, 20);
 const QDateTime kNow(kToday, QTime(10, 30));
-// The stage rows lie 100 days back and the number-range rows 300 days back. Both sit outside the
-// start-up range and apart from each other, so a case that picks one release day sees only its own
-// group.
+// The stage rows lie 100 days back, the reception rows 200 days back and the number-range rows 300
+// days back. All sit outside the start-up range and apart from each other, so a case that picks one
+// release day sees only its own group.
 const QDate kStageDay = kToday.addDays(-100); // the stage rows' release day
+const QDate kReceptionReleaseDay = kToday.addDays(-200); // the reception rows' release day
+const QDate kReceivedDay = kReceptionReleaseDay.addDays(-10); // the first reception day searched
 const QDate kRangeDay = kToday.addDays(-300); // the exam-number rows' release day
 } // namespace
 
@@ -32,6 +34,9 @@
     void startupDefaults();
     void alreadySentListsOnlySentOnce();
     void fromDateAfterToDateListsNothing();
+    void receptionRange_data();
+    void receptionRange();
+    void receptionNarrowsReleaseOnlyWhenTicked();
     void stageChoices_data();
     void stageChoices();
     void typedStageTextSelectsEveryStage();
@@ -44,6 +49,7 @@
 private:
     QStringList search(); // presses "Listar" and returns the source list
     void releasedOn(QDate day);
+    void receivedBetween(QDate from, QDate to);
 
     std::unique_ptr<SearchDatabase> m_db;
     std::unique_ptr<ExportTab> m_tab;
@@ -112,6 +118,21 @@
     for (const char *n : {"R-1", "R-10", "R-2", "R-9"})
         db.addExam(e(n, at(kRangeDay, 9)));
 
+    // P-1 is received one second before kReceivedDay, P-2 in its first second, P-3 three days later
+    // and P-4 four days later. P-5 has no reception, and P-6 is received but never released.
+    auto addReceived = [&](const char *n, QDateTime received, QDateTime released) {
+        ExamRow r = e(n, released);
+        r.received = received;
+        db.addExam(r);
+    };
+    const QDateTime releasedLater = at(kReceptionReleaseDay, 12);
+    addReceived("P-1", at(kReceivedDay.addDays(-1), 23, 59, 59), releasedLater);
+    addReceived("P-2", at(kReceivedDay, 0), releasedLater);
+    addReceived("P-3", at(kReceivedDay.addDays(3), 0), releasedLater);
+    addReceived("P-4", at(kReceivedDay.addDays(4), 0), releasedLater);
+    addReceived("P-5", QDateTime(), releasedLater);
+    addReceived("P-6", at(kReceivedDay.addDays(1), 12), QDateTime());
+
     // Q-1 holds a quote in each lookup column, and Q-2 holds the same values without it. Each
     // lookup case must then pick exactly one of the two.
     ExamRow quoted = e("Q-1", at(kToday.addDays(-2), 8));
@@ -162,6 +183,12 @@
     m_tab->dtLibeFina->setDate(day);
 }
 
+void TstExamSearch::receivedBetween(QDate from, QDate to)
+{
+    m_tab->dtReceInic->setDate(from);
+    m_tab->dtReceFina->setDate(to);
+}
+
 void TstExamSearch::startupDefaults()
 {
     const QStringList expected{"A01", "A03", "A10", "A11", "Q-1", "Q-2"};
@@ -173,6 +200,10 @@
     // The gauge ends at its maximum, which equals the number of rows listed.
     QCOMPARE(m_tab->Gauge1->maximum(), 6);
     QCOMPARE(m_tab->Gauge1->value(), 6);
+    // The reception filter starts off, but its days are already those of the start-up range.
+    QVERIFY(!m_tab->cbRecepcao->isChecked());
+    QCOMPARE(m_tab->dtReceInic->date(), kToday.addDays(-30));
+    QCOMPARE(m_tab->dtReceFina->date(), kToday);
     // The unattended front end starts from the same panel.
     QCOMPARE(listedBy(m_db->dataModule(), buildExamQuery(startupFilter(kToday))), expected);
 }
@@ -195,6 +226,47 @@
     QCOMPARE(m_tab->lbContDisp->text(), QStringLiteral("0 registro"));
     QVERIFY(!m_tab->BtnInclude->isEnabled());
     QVERIFY(!m_tab->BtnIncAll->isEnabled());
+}
+
+void TstExamSearch::receptionRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QDate last = kReceivedDay.addDays(3);
+    QTest::newRow("several days") << kReceivedDay << last << QStringList{"P-2", "P-3", "P-6"};
+    QTest::newRow("first day only") << kReceivedDay << kReceivedDay << QStringList{"P-2"};
+    QTest::newRow("day after") << last.addDays(1) << last.addDays(1) << QStringList{"P-4"};
+    QTest::newRow("day without exams") << last.addDays(-1) << last.addDays(-1) << QStringList{};
+    QTest::newRow("reversed") << last << kReceivedDay << QStringList{};
+}
+
+void TstExamSearch::receptionRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    // The date fields start disabled, and ticking cbRecepcao enables both of them.
+    QVERIFY(!m_tab->dtReceInic->isEnabled());
+    QVERIFY(!m_tab->dtReceFina->isEnabled());
+    m_tab->cbRecepcao->setChecked(true);
+    QVERIFY(m_tab->dtReceInic->isEnabled());
+    QVERIFY(m_tab->dtReceFina->isEnabled());
+    // With the release filter off, the never released P-6 can be found by its reception.
+    m_tab->cbLiberacao->setChecked(false);
+    receivedBetween(from, to);
+    QCOMPARE(search(), expected);
+}
+
+void TstExamSearch::receptionNarrowsReleaseOnlyWhenTicked()
+{
+    releasedOn(kReceptionReleaseDay);
+    receivedBetween(kReceivedDay, kReceivedDay.addDays(3));
+    // While the box is not ticked the reception days add no condition, so even P-5 is listed.
+    QCOMPARE(search(), QStringList({"P-1", "P-2", "P-3", "P-4", "P-5"}));
+    // Once it is ticked, an exam must satisfy both ranges.
+    m_tab->cbRecepcao->setChecked(true);
+    QCOMPARE(search(), QStringList({"P-2", "P-3"}));
 }
 
 void TstExamSearch::stageChoices_data()
